The picture benchmarks do not show what a save gains from using several cores. The PNG benchmark always decodes first and compresses afterwards, although a body can be built while the picture decodes. Its only input is a repeating pattern that packs far better than a photograph. It and the zlibCompress benchmark also take their times from the calling thread's CPU time, which leaves out work on other threads. We want wall-clock results there, a photograph as PNG input, and a direct comparison of compressing pixels after and while they are made. Changed benchmark names are acceptable.

BM_PngToLosslessBitmap calls PngImageImpl::decode with two arguments, so the BodyWhileDecoding parameter keeps its default, No. Each iteration therefore decodes the whole picture, and only then does losslessImageFromPng lay out and compress the body. The other mode, in which the rows are compressed on other cores as they arrive, is the one written to make a save faster, and this benchmark never times it.

The input is a second problem. Each sample is x * 7 + y * 3 cut to eight bits. In row 0 the bytes run 0, 7, 14 and so on, and byte 256 is 0 again because 256 * 7 is a multiple of 256. Every row therefore repeats with a period of 256 bytes. Premultiplying by alpha works pixel by pixel, so the repetition survives into the body. Deflate packs such data far below half its size.

That matters because zlibCompress chooses its method by how the data packs. Data whose first block compresses less than 2:1 goes through libdeflate in blocks on several threads, while data that packs well goes through zlib at level 9 in one piece. The present pattern belongs to the second group, so a benchmark described as photo-sized never times what happens to a photograph.

The third problem is the clock. By default the benchmark library scales its iterations and computes its rates from the CPU time of the thread that runs the loop. BM_ZlibCompress has a case with threads set to 0, meaning every core, and its bytes per second are still divided by the calling thread's CPU time alone. Time spent waiting for other threads is not counted, and neither is the work those threads do.

A made-up case shows the size of the error. Suppose compressing 4 MiB takes 60 ms by the clock, and the calling thread is busy for 20 ms of it. The present registration reports 200 MiB/s, although the user waits for a rate of about 67 MiB/s. With UseRealTime the rate comes from the 60 ms. I also add MeasureProcessCPUTime, so that the CPU column shows the work of all threads and the price of the parallelism stays visible.

For the PNG benchmark I keep the pattern and add the photograph as a second input instead of replacing the first. The pattern still stands for pictures that pack well, and both kinds are worth watching. The photograph comes from bench::photoPixels with four channels and a fixed seed, so every run compresses the same bytes. The rows are cut from one buffer for both inputs, which leaves a single path into encodePng.

The registration changes from two sizes to the product of two sizes, two inputs and two modes, which makes eight runs. Today the larger run is called BM_PngToLosslessBitmap/1024. Afterwards the corresponding run is BM_PngToLosslessBitmap/side:1024/photo:0/while_decoding:0, followed by the library's suffixes for process time and real time. I name the arguments because three bare numbers in a row would be hard to read. Anyone who compares stored results by exact name has to take a new baseline, while a filter on the function name keeps matching.

The PNG figures alone do not say how much of a difference comes from the compressor, because decoding and laying out rows are in there too. I therefore want a second benchmark that drives ZlibCompressor directly. It needs a producer that costs something: if the pixels are merely copied into place, they are all there almost at once and there is nothing to overlap with.

Inflating the same pixels from a zlib stream is a fair producer. It is the main work of a PNG decoder, it yields the bytes front to back, and zlib is already used in this file. The helper inflates one row of 4096 bytes at a time and reports how many bytes are final. In one mode those reports go to available() and the stream comes from finish(). In the other mode they are ignored, and zlibCompress runs once the buffer is full. Both modes do the same inflating, so what differs is whether the compression can start early.

The lifetime of the buffer needs care. ZlibCompressor keeps a view of the buffer while its threads read the part already announced, and the next iteration writes over the same buffer. I construct the compressor inside the loop body, after which finish() and then the destructor end its work before another row is written. A row is announced only when avail_out has reached 0, so a partly filled row is never handed over as final.

A stream that fails to inflate must not pass for a fast run. The helper stops at the first row that is not filled, and after the loop the benchmark compares the buffer with the original pixels and calls SkipWithError if they differ. The comparison is outside the timed loop, so it does not affect the times. The stream comes from zlibCompress itself, so I expect this check never to fire, but it costs nothing in the measurement.

The new benchmark reports size_vs_zlib9 and the bytes processed, exactly as BM_DeflateLevels and BM_ZlibCompress do. Those two already carry identical copies of the calculation, and a third copy would invite them to drift apart. I move it into reportCompression, with the same formula and the same counter name, and the explanation of the counter moves there from the comment on BM_DeflateLevels. The times of BM_DeflateLevels stay as they are, because it calls each compressor directly on its own thread and CPU time is right for it.

No unit test belongs to this, since the file is itself a measurement, but the results contain a useful check. ZlibCompressor promises the bytes that zlibCompress makes, so size_vs_zlib9 must be equal for while_made:0 and while_made:1 on the same pixels. A difference there points to a fault in the compressor and not to noise.

I make no claim about how large the gain is. On a machine with one core there may be none, and for drawn pixels, which go through zlib in one piece, the overlap probably behaves differently from the photograph's blocks. That is the reason to run both kinds of pixels in both modes. The additional cases make a complete run longer, but the name filter still allows a single benchmark to be run.

@@ -1,8 +1,13 @@
 // What a save costs: reading and writing a movie, and each conversion it may run.
+// Compression that may spread over the cores is timed by the wall clock, and its CPU
+// column counts every thread of the process.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BenchInputs.h"
 #include "common/Log.h"
@@ -35,22 +40,43 @@
 }
 BENCHMARK(BM_ReadAndWriteMovie);
 
-// A photo-sized RGBA picture decoded and compressed into a DefineBitsLossless2 body.
+// The RGBA samples of a square picture: a photograph, or a pattern that repeats along
+// each row and so packs far better than one.
+Bytes squareRgba(std::uint32_t side, bool photo) {
+    if (photo) return bench::photoPixels(static_cast<int>(side), static_cast<int>(side), 25, 4);
+    Bytes samples;
+    samples.reserve(std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side * 4; ++x) samples.push_back(static_cast<std::uint8_t>(x * 7 + y * 3));
+    }
+    return samples;
+}
+
+// An RGBA picture decoded and compressed into a DefineBitsLossless2 body: one after the
+// other (while_decoding 0), or the body built while the picture decodes (1).
 void BM_PngToLosslessBitmap(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Bytes samples = squareRgba(side, state.range(1) != 0);
+    const auto withBody =
+        state.range(2) != 0 ? PngImageImpl::BodyWhileDecoding::Yes : PngImageImpl::BodyWhileDecoding::No;
     test::PngPicture picture{.width = side, .height = side, .colorType = PNG_COLOR_TYPE_RGBA};
-    for (std::uint32_t y = 0; y < side; ++y) {
-        Bytes row(side * 4);
-        for (std::uint32_t x = 0; x < side * 4; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
-        picture.rows.push_back(std::move(row));
+    const std::size_t rowSize = std::size_t{side} * 4;
+    for (std::size_t at = 0; at < samples.size(); at += rowSize) {
+        const ByteSpan row = ByteSpan(samples).subspan(at, rowSize);
+        picture.rows.emplace_back(row.begin(), row.end());
     }
     const Bytes png = test::encodePng(picture);
     for (auto _ : state) {
-        auto image = PngImageImpl::decode(png, "bench.png");
+        auto image = PngImageImpl::decode(png, "bench.png", withBody);
         benchmark::DoNotOptimize(losslessImageFromPng(1, *image));
     }
 }
-BENCHMARK(BM_PngToLosslessBitmap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToLosslessBitmap)
+    ->ArgsProduct({{256, 1024}, {0, 1}, {0, 1}})
+    ->ArgNames({"side", "photo", "while_decoding"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The check of a chosen JPEG, which decodes every scan (at 1/8 scale) with libjpeg-turbo.
 void BM_JpegCheck(benchmark::State& state) {
@@ -95,6 +121,9 @@
     return kind == 0 ? photo : drawn;
 }
 
+// The bytes of one row of benchPixels: 1024 pixels of four bytes.
+constexpr std::size_t kBenchRowSize = 1024 * 4;
+
 std::size_t zlibLevel9Size(ByteSpan data) {
     uLongf size = compressBound(data.size());
     Bytes out(size);
@@ -102,9 +131,16 @@
     return size;
 }
 
+// What a compression of pixels into size bytes reports: size_vs_zlib9, the size against
+// zlib's level 9 in per cent, and the bytes of pixels taken in.
+void reportCompression(benchmark::State& state, const Bytes& pixels, std::size_t size) {
+    state.counters["size_vs_zlib9"] =
+        100.0 * static_cast<double>(size) / static_cast<double>(zlibLevel9Size(pixels)) - 100.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+}
+
 // One compressor on one kind of pixels (0 photograph, 1 drawn): zlib at level 9 (level
-// 0 here) or libdeflate at levels 1 to 12. size_vs_zlib9 is the size against zlib's
-// level 9 in per cent: what the level of zlibCompress is chosen on.
+// 0 here) or libdeflate at levels 1 to 12: what the level of zlibCompress is chosen on.
 void BM_DeflateLevels(benchmark::State& state) {
     const Bytes& pixels = benchPixels(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -121,9 +157,7 @@
         }
     }
     libdeflate_free_compressor(compressor);
-    state.counters["size_vs_zlib9"] =
-        100.0 * static_cast<double>(size) / static_cast<double>(zlibLevel9Size(pixels)) - 100.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+    reportCompression(state, pixels, size);
 }
 BENCHMARK(BM_DeflateLevels)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12}})
@@ -136,14 +170,62 @@
     const auto threads = static_cast<unsigned>(state.range(1) == 0 ? availableThreads() : state.range(1));
     std::size_t size = 0;
     for (auto _ : state) size = zlibCompress(pixels, threads).size();
-    state.counters["size_vs_zlib9"] =
-        100.0 * static_cast<double>(size) / static_cast<double>(zlibLevel9Size(pixels)) - 100.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+    reportCompression(state, pixels, size);
 }
 BENCHMARK(BM_ZlibCompress)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"drawn", "threads"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Inflates stream into pixels row by row, as a PNG decoder makes them, and calls rowDone
+// after each row with the number of bytes that are final. Stops at a row it cannot fill.
+template <class RowDone>
+void inflateRows(const Bytes& stream, Bytes& pixels, RowDone rowDone) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    std::size_t made = 0;
+    while (made < pixels.size() && z.avail_out == 0) {
+        const std::size_t row = std::min(kBenchRowSize, pixels.size() - made);
+        z.next_out = pixels.data() + made;
+        z.avail_out = static_cast<uInt>(row);
+        ::inflate(&z, Z_NO_FLUSH);
+        made += row;
+        if (z.avail_out == 0) rowDone(made);
+    }
+    inflateEnd(&z);
+}
+
+// Pixels made row by row and compressed on every core: by zlibCompress once they are all
+// there (while_made 0), or by a ZlibCompressor while they are being made (1).
+void BM_CompressPixelsBeingMade(benchmark::State& state) {
+    const Bytes& pixels = benchPixels(state.range(0));
+    const bool whileMade = state.range(1) != 0;
+    const Bytes stream = zlibCompress(pixels);
+    Bytes made(pixels.size());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        if (whileMade) {
+            ZlibCompressor compressor(made);
+            inflateRows(stream, made, [&](std::size_t bytes) { compressor.available(bytes); });
+            size = compressor.finish().size();
+        } else {
+            inflateRows(stream, made, [](std::size_t) {});
+            size = zlibCompress(made).size();
+        }
+    }
+    reportCompression(state, pixels, size);
+    if (made != pixels) state.SkipWithError("the pixels did not inflate whole");
+}
+BENCHMARK(BM_CompressPixelsBeingMade)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"drawn", "while_made"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvenox
